The conversion tests look at the rendered YAML for just one table, and that table has no columns. For a table with columns they check the in-memory model and stop there, so a column lost or garbled on its way into the file goes unnoticed. Extend the tests to cover the file for tables with columns: where the lists stand, that comments containing YAML punctuation or a line break survive, and that reading the file gives the same model. Also check the exact file text for the database and schema cases, including those where just one of the two equals its default.

The generated file is what a user ends up with, yet these tests mostly stop one step before it. The test of five columns ends with checks on fields such as `model.dimensions[2].description`, and the location cases end with `model.database` and `model.schema`. Only the test without columns calls `to_yaml`, and it compares the text of a table that has a name, a description and a schema. A fault in how a converted column is written would leave all of these checks green.

The header of `YamlModel` says what to expect of the file: keys come in declaration order, absent values and empty lists are left out, and `searchable` is written only when true. It also declares `from_yaml` next to `to_yaml`, and `YamlModel` has a defaulted `operator==`. That gives me a strong check at little cost: write the model, read the text back and compare the two models as a whole.

I put that check in one helper, `expect_round_trip`, because five kinds of test need it. It reports a failure if writing fails, if reading fails or if the model read back differs, and it returns the text so that a test can go on to compare it. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `ADD_FAILURE` with an early return, and each message carries the error or the text that caused it.

For the final comparison I use `EXPECT_TRUE(*read == model)` with the text streamed in, rather than `EXPECT_EQ`. The records have no printer in the headers I include, so googletest would probably dump raw bytes for both sides. The YAML text is far more useful to whoever has to look into a failure.

The alternative is to compare the complete text for a table with columns too. I decide against it because the exact indentation of list items is not something this conversion decides, and the headers do not state it. A test that fixed it here would break on a harmless change of layout. What the headers do state is the order of the keys, so I check that, and I leave the contents of the columns to the round trip.

The new test of the column lists uses three columns: `id` of type `INTEGER` at position 1, `status` of type `VARCHAR` at 2 and `total` of type `NUMBER(38,2)` at 3. The table has no comment, so the file must begin with the name, the database `DB`, the schema `analytics` and then the line `dimensions:`. After that, `status` must come before `measures:`, and `measures:` before `id` and `total`. This follows from `YamlModel` declaring `dimensions` ahead of `measures`, although `id` comes first in the table.

I express that order as a chain of `EXPECT_LT` on the results of `find`. If a piece of text is missing, `find` gives `std::string::npos`, the largest value, so one of the comparisons in the chain fails. The last link compares `total` with `npos` itself, which covers the case that the final name is missing. The same test also checks that neither `searchable` nor `options` appears in the text, because the conversion leaves both unset.

Comments deserve cases of their own, because they are free text from the warehouse and can hold anything. Take `Total # in cents`: written as a plain scalar without quotes, YAML would read it back as `Total`, since a space followed by `#` starts a comment. `Status: open or closed` has a colon followed by a space, which cannot stand in a plain value at all. With the present checks neither mistake would show, since the text of such a comment is never produced. With the new ones, the round trip compares the description with the original and fails.

Each of these comments goes in three places: the table's description, a measure and a dimension. Each takes its own path through the conversion, and the two column comments sit deeper in the file than the table's, so one case exercises all of them. Before the round trip I also compare the three descriptions with the input. That way a failure shows whether the conversion altered the comment or whether the file did.

I keep the comment cases to punctuation and one line break. Texts that look like another YAML type, such as a bare number or the word null, raise a separate question about how the reader treats typed scalars. That belongs with the tests of the YAML model itself, and I would have to check the writer before claiming anything about it here. The cases carry short names and a `PrintTo`, as the location cases do, so that a line break or a quote does not end up in the printed parameter.

The location cases can go further than a round trip, because without columns the whole text is known. It is `name: ORDERS`, followed by a database line if one is expected and a schema line if one is expected. For the case named `both different`, with the catalog's `DB` and `analytics` against the defaults `OTHER` and `raw`, the present lines check only the two model fields. The new lines also require the three-line text with `database: DB` and `schema: analytics`. I build the expected text from the fields already in the case, so the table of cases needs no extra column.

That table also needs rows in which the two fields part ways. An implementation that left the location out only when both fields matched would treat a catalog of `DB` and `analytics` with defaults of `DB` and `raw` wrongly: it would write both, where the schema alone belongs in the file. I add that row and its mirror image, two rows in which only one default is given, and one in which the database is absent while the schema equals its default. In the last of these, just the name remains in the file, which also shows that the reader accepts a model with nothing else in it.

The test without columns keeps its exact text and now obtains it through the helper, so it gains the round trip and still fails if `to_yaml` fails. The five-column test gets the round trip at its end, which takes the description of a single space through the file as well. The comment at the top should mention reading the text back, since the tests now rely on it. Only tests change, so the conversion and its callers behave as before.

@@ -3,7 +3,8 @@
  * measures and dimensions. yaml_model_from_catalog_node builds the model from table metadata, a
  * column map, a default schema and database, and a placeholder description. Columns are placed by
  * their index, and a missing or empty comment gets the placeholder. The database and schema are
- * written only where they differ from the defaults, and to_yaml renders the result as text.
+ * written only where they differ from the defaults. to_yaml renders the result as text, and
+ * from_yaml must read the same model back from that text.
  */
 #include "generation/column_conversion.hpp"
 
@@ -59,6 +60,23 @@
                       std::optional<std::string> comment = std::nullopt) {
     // The aggregate's field order is type, index, name, comment.
     return ColumnMetadata{std::move(type), index, std::move(name), std::move(comment)};
+}
+
+// Writes the model as YAML, expects that reading the text gives the same model again, and returns
+// the text for further checks.
+std::string expect_round_trip(const YamlModel& model) {
+    const auto text = model.to_yaml();
+    if (!text) {
+        ADD_FAILURE() << "not written: " << text.error().outermost();
+        return {};
+    }
+    const auto read = YamlModel::from_yaml(*text);
+    if (!read) {
+        ADD_FAILURE() << "not read back: " << read.error().text() << "\n" << *text;
+        return *text;
+    }
+    EXPECT_TRUE(*read == model) << "another model was read back from\n" << *text;
+    return *text;
 }
 
 TEST(CatalogConversion, ColumnsBecomeMeasuresOrDimensionsInTablePosition) {
@@ -91,6 +109,8 @@
     // searchable and options stay unset for a converted column.
     EXPECT_FALSE(model.dimensions[1].options);
     EXPECT_EQ(model.dimensions[2].description, " ");  // a blank comment stays
+    // The file keeps all of this too, the blank comment included.
+    expect_round_trip(model);
 }
 
 TEST(CatalogConversion, TwoColumnsOfOneNameAreBothKept) {
@@ -104,12 +124,65 @@
     const YamlModel model =
         yaml_model_from_catalog_node(table(std::nullopt, "Orders table"), {}, std::nullopt, std::nullopt, "P");
     EXPECT_EQ(model.description, "Orders table");
-    auto text = model.to_yaml();
-    ASSERT_TRUE(text);
     // With no columns neither measures nor dimensions appears. database is left out because it is
     // absent, and schema is written since no default schema was given.
-    EXPECT_EQ(*text, "name: ORDERS\ndescription: Orders table\nschema: analytics\n");
-}
+    EXPECT_EQ(expect_round_trip(model), "name: ORDERS\ndescription: Orders table\nschema: analytics\n");
+}
+
+TEST(CatalogConversion, ColumnListsFollowTheLocationInTheFile) {
+    const dbt_utils::models::ColumnMap columns = {{"id", column("id", "INTEGER", 1, "Order id")},
+                                                  {"status", column("status", "VARCHAR", 2)},
+                                                  {"total", column("total", "NUMBER(38,2)", 3)}};
+    const std::string text =
+        expect_round_trip(yaml_model_from_catalog_node(table(), columns, std::nullopt, std::nullopt, "P."));
+    // The table has no comment, so no description stands between name and database.
+    const std::string head = "name: ORDERS\ndatabase: DB\nschema: analytics\ndimensions:\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The dimensions come before the measures, although id is the table's first column. A missing
+    // text is found at npos, which is greater than any position.
+    const auto status = text.find("name: status");
+    const auto measures = text.find("\nmeasures:");
+    const auto id = text.find("name: id");
+    const auto total = text.find("name: total");
+    EXPECT_LT(status, measures);
+    EXPECT_LT(measures, id);
+    EXPECT_LT(id, total);
+    EXPECT_LT(total, std::string::npos);
+    // A converted column sets neither of these, so the file does not mention them.
+    EXPECT_EQ(text.find("searchable"), std::string::npos);
+    EXPECT_EQ(text.find("options"), std::string::npos);
+}
+
+struct CommentCase {
+    const char* name;
+    const char* comment;
+    friend void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CatalogComment : public testing::TestWithParam<CommentCase> {};
+
+// The same comment describes the table, a measure and a dimension.
+TEST_P(CatalogComment, IsKeptInTheModelAndInTheFile) {
+    const std::string comment = GetParam().comment;
+    const dbt_utils::models::ColumnMap columns = {{"id", column("id", "INTEGER", 1, comment)},
+                                                  {"note", column("note", "text", 2, comment)}};
+    const YamlModel model =
+        yaml_model_from_catalog_node(table("DB", comment), columns, std::nullopt, std::nullopt, "P.");
+    EXPECT_EQ(model.description, comment);
+    ASSERT_EQ(model.measures.size(), 1u);
+    EXPECT_EQ(model.measures[0].description, comment);
+    ASSERT_EQ(model.dimensions.size(), 1u);
+    EXPECT_EQ(model.dimensions[0].description, comment);
+    expect_round_trip(model);
+}
+
+// Written without care, each of these would mean something else in YAML.
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogComment,
+                         testing::Values(CommentCase{"colon", "Status: open or closed"},
+                                         CommentCase{"hash", "Total # in cents"}, CommentCase{"dash", "- not a list"},
+                                         CommentCase{"brackets", "[draft] {old}"},
+                                         CommentCase{"quotes", "\"paid\" isn't 'open'"},
+                                         CommentCase{"two lines", "First line\nSecond line"}));
 
 struct LocationCase {
     const char* name;
@@ -130,6 +203,11 @@
         yaml_model_from_catalog_node(table(c.database), {}, c.default_schema, c.default_database, "P");
     EXPECT_EQ(model.database, c.written_database);
     EXPECT_EQ(model.schema, c.written_schema);
+    // Without columns and comment, the file holds the name and what is written of the location.
+    std::string file = "name: ORDERS\n";
+    if (c.written_database) file += "database: " + *c.written_database + "\n";
+    if (c.written_schema) file += "schema: " + *c.written_schema + "\n";
+    EXPECT_EQ(expect_round_trip(model), file);
 }
 
 // Each field is compared to its own default, case-sensitively, so ANALYTICS against analytics
@@ -140,7 +218,14 @@
                     LocationCase{"database absent", std::nullopt, "DB", std::nullopt, std::nullopt, "analytics"},
                     LocationCase{"both equal", "DB", "DB", "analytics", std::nullopt, std::nullopt},
                     LocationCase{"both different", "DB", "OTHER", "raw", "DB", "analytics"},
-                    LocationCase{"case matters", "ANALYTICS", "analytics", "ANALYTICS", "ANALYTICS", "analytics"}));
+                    LocationCase{"case matters", "ANALYTICS", "analytics", "ANALYTICS", "ANALYTICS", "analytics"},
+                    // One field may be left out while the other is written.
+                    LocationCase{"only database equal", "DB", "DB", "raw", std::nullopt, "analytics"},
+                    LocationCase{"only schema equal", "DB", "OTHER", "analytics", "DB", std::nullopt},
+                    LocationCase{"default database alone", "DB", "DB", std::nullopt, std::nullopt, "analytics"},
+                    LocationCase{"default schema alone", "DB", std::nullopt, "analytics", "DB", std::nullopt},
+                    LocationCase{"database absent and schema equal", std::nullopt, "DB", "analytics", std::nullopt,
+                                 std::nullopt}));
 
 }  // namespace
 
